ParseRange understands only cell corners such as "A1:C3" or a single cell. References that name whole columns or whole rows, such as "A:C", "$B:$B" or "2:5", are ordinary spreadsheet notation, yet they are refused as if they were not references. We want ParseRange to accept them, covering every row or every column up to the spreadsheet limits, with the ends in either order and with the usual "$" marks and lower-case letters. Ends of different kinds, like "A:3" or "A1:C", should still be refused, and cell references must parse exactly as they do today.

ParseRange splits its text at the first colon and hands both halves to ParseCellName. That function insists on a complete cell reference: at least one letter, then at least one digit, then the end of the text. A half that names only a column or only a row can never satisfy it, so ParseRange returns false for "A:C" and "2:5", just as it does for real nonsense. A caller cannot tell the two cases apart.

Take "A:C" under the present code. The colon is at position 1, so the first half is "A". ParseCellName reads the letter, gets c = 1, finds no digits, and returns false because i == digits. For "$5:$2" the first half is "$5": the dollar sign is skipped, no letter follows, and i == letters makes it return false. Both texts are references that any spreadsheet user would type, and both have an exact meaning in terms of Range.

That meaning needs no new data type. Range holds inclusive zero-based corners, and ParseCellName already encodes the sheet's size, since it stops at 16384 columns and 1048576 rows. A whole column is therefore a Range from row 0 to row 1048575, and a whole row is a Range from column 0 to column 16383. So "A:C" becomes first row 0, first column 0, last row 1048575, last column 2. "$5:$2" becomes first row 1, first column 0, last row 4, last column 16383, after the ends are put in order.

I considered using an open end, such as a last row of -1, to mean "all rows". That would break the meaning of Range: Contains and Rows do plain arithmetic on the bounds, and so do the overlap test in Merge and the union in UsedRange. Every consumer would need to know the special value. Concrete bounds work with all of that as it stands, and they equal what "A1:C1048576" already yields today.

That equality also settles my main worry, which is the size of the result. A caller that walks every cell of a parsed range, for example through FormatRange, would create over a million rows for "A:A". However, "A1:A1048576" is accepted now and leads to the same Range, so no caller can receive a range it could not receive before. What does change is that some texts which used to give false now give true. The readers probably parse merge references this way, and it still has to be checked whether any of them relies on the refusal of "A:A".

For the parsing itself, the column and row scanning currently sits inline in ParseCellName. I could write a second copy of the two loops for the new forms, but then the "$" handling, the case folding and the limits would exist twice and could drift apart. I prefer to move each loop into a helper that reads from a position and advances it. ReadColumn and ReadRow do this, and ParseCellName becomes the sequence column, row, end of text.

On top of them, ParseColumn and ParseRow accept a text that consists of nothing but a column or nothing but a row number. They belong in the unnamed namespace, because only ParseRange needs them and the public set of functions should stay as it is. The two limits become the constants kColLimit and kRowLimit, since ParseRange now needs the same numbers that the scanning loops compare against.

ParseCellName has to keep its behaviour precisely. It still accepts an optional "$" before the letters and before the digits, still refuses a column past 16384 or a row past 1048576 while scanning, and still refuses row 0 and trailing characters. It also leaves row and col untouched when it fails, because today it assigns them only at the very end. I keep that by reading into locals and copying them once the whole text has been accepted.

The helpers can be looser about their output, because ParseRange works only on its own locals. ReadColumn may have set c1 from the first end before the second end turns out to be wrong. That is harmless, because each successful branch sets all four values, and the failing branch returns before out is written. I still give the four locals an initial value, since they are now filled along three different paths and a reader should not have to prove that each one is covered.

Both ends must be of the same kind. For "A:3", ParseColumn accepts "A" but not "3", ParseRow does not accept "A", and ParseCellName does not accept "A" either, so the result is false. For "A1:C", the first end is a cell and the second is only a column. Some programs read that as an open-ended range, but it is not common notation and would need a decision about what the missing row means, so I leave it refused.

A lone "A" or "3" without a colon stays refused too. The branch for a missing colon goes straight to ParseCellName, and I do not touch that. A bare word such as "tax" would otherwise start to look like a column candidate, whereas the colon makes the intention clear. Two words of up to three letters around a colon, such as "to:do", do now parse as columns when neither lies past XFD, which follows from the notation itself.

The remaining edge cases come out of the scanning. "A:" and ":C" have an empty end, which neither helper accepts. "A:B:C" splits at the first colon, and the second half "B:C" leaves characters after the column, so it fails. "0:3" fails because row numbers start at 1, and "A:XFE" fails because XFE is column 16385, while "A:XFD" is accepted and ends at column 16383. Reversed ends such as "C:A" need no work of their own, since the final assignment already takes the minimum and maximum of each pair.

A test should pin the bounds for "A:C", "$B:$B", "b:d" and "2:5", the reversed forms "C:A" and "5:2", and the last valid column and row. It should also check that "A:3", "A1:C", "A:B2", "A:", ":C", "0:3", "A:XFE" and "A:B:C" return false and leave out as it was. For ParseCellName, "$B$12", "b12", "A0" and "A1x" are enough to show that the shared scanning has not altered it; the xls reader test already goes through that function.

The comment at the top describes the free functions as converting between A1 references and coordinates, so I extend it to say that a range may name whole columns or rows and how far those reach. The signature of ParseRange stays the same, which means callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the workbook model: sheets keep their cells in rows that grow on demand, the workbook
  * keeps one table of distinct styles found through a hash index, and free functions convert
- * between A1 references and zero-based coordinates. Cells hold only a style index; Intern returns
+ * between A1 references and zero-based coordinates. A range reference may also name whole columns
+ * ("A:C") or whole rows ("2:5"); it then reaches to the spreadsheet limits, so its bounds are
+ * always real coordinates. Cells hold only a style index; Intern returns
  * the index of an equal style or appends a new one, and FormatRange sends every change of a range
  * through it, so equal looks share an index. The constructor creates style 0, and SetDefaultStyle
  * replaces it while keeping the index in step.
@@ -13,6 +15,10 @@
 
 namespace kestrova::workbook {
 namespace {
+
+// The spreadsheet limits: the last column is XFD, the last row 1048576.
+constexpr int kColLimit = 16384;
+constexpr int kRowLimit = 1048576;
 
 // A hash of everything that tells styles apart, for the style table's index.
 std::size_t StyleHash(const Style& s) {
@@ -39,6 +45,52 @@
   return h;
 }
 
+// Reads a column such as "B", "b" or "$B" at position i of ref and moves i past it. False when no
+// letter stands there or the column lies beyond the limit. col counts from 0.
+bool ReadColumn(std::string_view ref, std::size_t& i, int& col) {
+  if (i < ref.size() && ref[i] == '$') ++i;
+  long c = 0;
+  const std::size_t letters = i;
+  while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
+    // OR with 0x20 turns an upper-case ASCII letter into lower case, so "b" and "B" both give 2.
+    c = c * 26 + ((ref[i] | 0x20) - 'a' + 1);
+    // Stopping at the limit also keeps the long from overflowing on long letter runs.
+    if (c > kColLimit) return false;
+    ++i;
+  }
+  if (i == letters) return false;
+  col = static_cast<int>(c - 1);
+  return true;
+}
+
+// Reads a row number such as "12" or "$12" at position i of ref and moves i past it. False when no
+// digit stands there, for row 0 and beyond the limit. row counts from 0.
+bool ReadRow(std::string_view ref, std::size_t& i, int& row) {
+  if (i < ref.size() && ref[i] == '$') ++i;
+  long r = 0;
+  const std::size_t digits = i;
+  while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
+    r = r * 10 + (ref[i] - '0');
+    if (r > kRowLimit) return false;
+    ++i;
+  }
+  if (i == digits || r < 1) return false;
+  row = static_cast<int>(r - 1);
+  return true;
+}
+
+// One end of a whole-column reference: a column and nothing else.
+bool ParseColumn(std::string_view ref, int& col) {
+  std::size_t i = 0;
+  return ReadColumn(ref, i, col) && i == ref.size();
+}
+
+// One end of a whole-row reference: a row number and nothing else.
+bool ParseRow(std::string_view ref, int& row) {
+  std::size_t i = 0;
+  return ReadRow(ref, i, row) && i == ref.size();
+}
+
 }  // namespace
 
 const SharedText& DefaultFontName() {
@@ -219,44 +271,39 @@
 
 bool ParseCellName(std::string_view ref, int& row, int& col) {
   std::size_t i = 0;
-  if (i < ref.size() && ref[i] == '$') ++i;
-  long c = 0;
-  const std::size_t letters = i;
-  while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
-    // OR with 0x20 turns an upper-case ASCII letter into lower case, so "b" and "B" both give 2.
-    c = c * 26 + ((ref[i] | 0x20) - 'a' + 1);
-    // Stops at the spreadsheet limit of 16384 columns, also keeping the long from overflowing on
-    // long letter runs.
-    if (c > 16384) return false;
-    ++i;
-  }
-  if (i == letters) return false;
-  if (i < ref.size() && ref[i] == '$') ++i;
-  long r = 0;
-  const std::size_t digits = i;
-  while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
-    r = r * 10 + (ref[i] - '0');
-    // Stops at the limit of 1048576 rows.
-    if (r > 1048576) return false;
-    ++i;
-  }
-  // Rejects a missing row number, anything after the digits, and row 0 ("A0").
-  if (i == digits || i != ref.size() || r < 1) return false;
-  row = static_cast<int>(r - 1);
-  col = static_cast<int>(c - 1);
+  int r = 0, c = 0;
+  // Rejects a missing column or row number, row 0 ("A0"), and anything after the digits.
+  if (!ReadColumn(ref, i, c) || !ReadRow(ref, i, r) || i != ref.size()) return false;
+  // Set only now, so a rejected reference leaves the caller's values alone.
+  row = r;
+  col = c;
   return true;
 }
 
 bool ParseRange(std::string_view ref, Range& out) {
   const auto colon = ref.find(':');
-  int r1, c1, r2, c2;
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   if (colon == std::string_view::npos) {
     if (!ParseCellName(ref, r1, c1)) return false;
     out = Range{r1, c1, r1, c1};
     return true;
   }
-  if (!ParseCellName(ref.substr(0, colon), r1, c1) || !ParseCellName(ref.substr(colon + 1), r2, c2)) return false;
-  // Corners are put in order, so "C3:A1" gives the same range as "A1:C3".
+  const std::string_view from = ref.substr(0, colon);
+  const std::string_view to = ref.substr(colon + 1);
+  if (ParseColumn(from, c1) && ParseColumn(to, c2)) {
+    // "A:C" names no rows and covers all of them, the same range as "A1:C1048576".
+    r1 = 0;
+    r2 = kRowLimit - 1;
+  } else if (ParseRow(from, r1) && ParseRow(to, r2)) {
+    // "2:5" names no columns and covers all of them, the same range as "A2:XFD5".
+    c1 = 0;
+    c2 = kColLimit - 1;
+  } else if (!ParseCellName(from, r1, c1) || !ParseCellName(to, r2, c2)) {
+    // Ends of different kinds, such as "A:3" or "A1:C", end up here too.
+    return false;
+  }
+  // Corners are put in order, so "C3:A1" gives the same range as "A1:C3", and "C:A" the same as
+  // "A:C".
   out = Range{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
   return true;
 }
